The tests that read modes and keys from a stream pass for readers that are wrong. They look only at the first character left unread, so lost input behind it goes unnoticed. The lines "1:\n" and "1:/\n" are tried on an object whose key is already null, so they cannot show that a refused line clears an earlier key. The round-trip test never reads back what was written. Please make these checks compare the whole remaining input, start each refused line from a set key, and cover a real round trip, the 511-digit limit and the end of the stream.

The weakness starts in `Stream::rest()`. It already reads everything that is left in the `FILE` into `out`, but then it returns only `out[0]`, or `EOF` when `out` is empty. The rest of the string is collected and thrown away. A check built on it therefore says which character comes next, and says nothing about the characters behind that one.

That matters because these reads are about pushing back. A reader that looks one character too far and returns only one of the two characters leaves a stream that still starts correctly. Take the input "x12" and suppose the reader consumes `x` and `1` and pushes back only `x`. The stream then holds "x2". Under the present lines `rest()` gives `'x'` and the check passes, although a digit has disappeared.

If `rest()` returns the whole remaining string, the same faulty reader yields "x2" against an expected "x12", and the check fails. A correct reader yields "x12" and passes. The number case works the same way: today only the colon is compared, while the full expectation is ":/tav/", which also proves that the key text behind the colon is untouched.

Returning a `std::string` also removes a smaller trap. `out[0]` is a `char` converted to `int`, so where `char` is signed a leftover byte 0xFF would compare equal to `EOF` and look like an empty stream. None of the inputs in these tests contains such a byte, so this is not a failure today. Still, an empty string is a clearer way to say that nothing is left.

I considered keeping the `int` result and putting a second helper beside it for the full text. That would leave the weak form available, and the next test would probably pick it up again. The loop in `rest()` already does the necessary work, so changing what it returns is the smaller step. The calls that compare its result with a character literal then have to expect a string instead.

The number case can say a little more at no great cost. After "19" has been read from "19:/tav/", the next character is the colon. A second `read` at that point must give 0, must leave the flags at 19, and must push the same colon back again. Comparing the rest with ":/tav/" only after this second call covers both push-backs together.

The oversized number has no check of the remaining input at all. Its digits run to the end of the stream, so nothing should be left, and another `read` should give 0 while the flags stay at `UINT_MAX`. The declaration of `TavCmd::read` promises exactly that: 0 with the flags unchanged when no digit was read. I want the call at the end of the stream to come before `rest()`, because `rest()` uses the stream up.

The 511-digit case also has a blind side. Its first 511 characters are zeros, so the resulting flags are 0 whether or not the last of those zeros is really converted. A reader that stops in the right place but drops its final digit would pass. With 510 zeros followed by "5:", the 5 is the 511th digit, so the flags must be 5 and the rest must be ":". Together the two inputs pin the limit from both sides.

The refused lines have a different problem, which is the state they start from. `back` holds "/x/" when the "get:/a/\n" line is tried, so the null key after it does mean something. From then on the key is already null. The "1:\n" line is checked only for its return value, and the null check after "1:/\n" would pass even if `read` never touched the key.

With values: suppose a reader returns 0 for "1:/\n" and leaves the key as it was. Today the key is null before that call and null after it, so the test passes. If the object has first read "4:/before/\n", the same reader leaves "/before/" behind and the null check fails. A reader that clears the key gives null in both arrangements.

I could construct the object with a key instead of reading one. Reading a good line from the same stream is better here, because that is how a caller going through a file line by line meets a bad line. A loop over the three refused lines gives each one its own object, so none depends on what the previous one left behind. Streaming `bad` into the checks shows which line failed. I also want a good line read after each refusal, so that a refused line does not spoil the object for later use.

Clearing the key on "1:\n" is the one expectation that no present check states directly. The existing comment says in general terms that a failed read leaves the key null, and the missing digit, which is the earliest way for a line to fail, already clears "/x/". The reader therefore probably clears the key before it parses anything, and the same result should hold for all three lines.

The test name promises a round trip, but the output of `written` is only compared with a literal and is never given to `read`. I want the written text of several keys and modes read back, with key and mode compared and nothing left over. Keys with and without a trailing slash belong in it, because `read` has to keep that difference. The mode `NONE` belongs in it as well, because a written 0 is still a digit and must not be taken for a missing mode.

For the two-line input, one read must leave "2:/x/\n" exactly. This follows from the present checks: the second read succeeds, and it could not start with a digit if the first newline were still there. The second line should also be checked for mode `SET` and one segment, so that a mode of 5 carried over from the first line would show. A third read then meets the end of the stream and gives 0 with a null key, which leaves `back` for the overlong line in the same state as today.

@@ -29,12 +29,13 @@
         file = fmemopen(data.data(), data.size(), "r");
     }
     ~Stream() { fclose(file); }
-    // Reads to the end and returns the first character that was left, or EOF when nothing was.
-    int rest()
+    // Reads to the end and returns all that was left, empty when nothing was. This uses the stream
+    // up, so it comes after the last read under test.
+    std::string rest()
     {
         std::string out;
         for (int c; (c = fgetc(file)) != EOF;) out += static_cast<char>(c);
-        return out.empty() ? EOF : out[0];
+        return out;
     }
     std::string data;
     FILE* file;
@@ -69,25 +70,39 @@
     Stream none("x12");
     EXPECT_EQ(cmd.read(none.file), 0);
     EXPECT_EQ(cmd.flags, 7u);
-    EXPECT_EQ(none.rest(), 'x');
+    // The digits behind the x are still there too.
+    EXPECT_EQ(none.rest(), "x12");
 
     Stream number("19:/tav/");
     EXPECT_EQ(cmd.read(number.file), 1);
     // The digits 19 read back equal to GET | SET | COMMIT, and the colon is pushed back.
     EXPECT_EQ(cmd, TavCmd::GET | TavCmd::SET | TavCmd::COMMIT);
-    EXPECT_EQ(number.rest(), ':');
+    // A second read stops at the same colon, keeps the flags and pushes the colon back again.
+    EXPECT_EQ(cmd.read(number.file), 0);
+    EXPECT_EQ(cmd.flags, 19u);
+    EXPECT_EQ(number.rest(), ":/tav/");
 
     // A number beyond 32 bits saturates.
     Stream big("99999999999999999999");
     EXPECT_EQ(cmd.read(big.file), 1);
     EXPECT_EQ(cmd.flags, UINT_MAX);
+    // The digits ran to the end of the stream: a read there gives 0 and keeps the flags.
+    EXPECT_EQ(cmd.read(big.file), 0);
+    EXPECT_EQ(cmd.flags, UINT_MAX);
+    EXPECT_EQ(big.rest(), "");
 
     // At the limit of 511 digits the next character is not pushed back: it
     // stays unread, as the 512th digit.
     Stream longer(std::string(511, '0') + "5:");
     EXPECT_EQ(cmd.read(longer.file), 1);
     EXPECT_EQ(cmd.flags, 0u);
-    EXPECT_EQ(longer.rest(), '5');
+    EXPECT_EQ(longer.rest(), "5:");
+
+    // The 511th digit itself still counts, and only the colon is left.
+    Stream full(std::string(510, '0') + "5:");
+    EXPECT_EQ(cmd.read(full.file), 1);
+    EXPECT_EQ(cmd.flags, 5u);
+    EXPECT_EQ(full.rest(), ":");
 }
 
 TEST(TavKeyMode, LineFormatRoundTripsAndRefusesBadLines)
@@ -95,6 +110,19 @@
     TavKeyMode mode("/tav/public/", TavCmd::GET | TavCmd::SET);
     // The line is the decimal flags, a colon, the key and a newline; GET | SET writes 3.
     EXPECT_EQ(written(mode), "3:/tav/public/\n");
+    // What write puts out, read takes back whole: the key with or without its trailing slash, and
+    // a mode of 0 as well.
+    for (const char* key : {"/tav", "/tav/public/", "/a/b/c"}) {
+        for (TavCmd flags : {TavCmd::GET | TavCmd::SET, TavCmd::COOKIE, TavCmd::NONE}) {
+            TavKeyMode source(key, flags);
+            Stream own(written(source));
+            TavKeyMode again;
+            ASSERT_EQ(again.read(own.file), 1) << own.data;
+            EXPECT_STREQ(again.getKey(), key) << own.data;
+            EXPECT_EQ(again.getMode(), flags) << own.data;
+            EXPECT_EQ(own.rest(), "") << own.data;
+        }
+    }
     // With no key only the digits are written, without colon or newline.
     EXPECT_EQ(written(TavKeyMode(nullptr, TavCmd::SET)), "2");
 
@@ -107,16 +135,36 @@
     EXPECT_EQ(back.numKeySegments(), 3);
     ASSERT_EQ(back.read(line.file), 1);
     EXPECT_STREQ(back.getKey(), "/x/");
-
-    Stream noDigit("get:/a/\n");
-    EXPECT_EQ(back.read(noDigit.file), 0);
-    // A failed read leaves the key null.
+    // The second line replaces the mode and the count of the first.
+    EXPECT_EQ(back.getMode(), TavCmd::SET);
+    EXPECT_EQ(back.numKeySegments(), 1);
+    // Both lines are used up: a third read meets the end of the stream.
+    EXPECT_EQ(back.read(line.file), 0);
     EXPECT_EQ(back.getKey(), nullptr);
-    Stream noKey("1:\n");
-    EXPECT_EQ(back.read(noKey.file), 0);
-    Stream noSegment("1:/\n");
-    EXPECT_EQ(back.read(noSegment.file), 0);
-    EXPECT_EQ(back.getKey(), nullptr);
+
+    // One read takes one line with its newline and leaves the next line whole.
+    TavKeyMode first;
+    Stream two("5:/a/b/c\n2:/x/\n");
+    ASSERT_EQ(first.read(two.file), 1);
+    EXPECT_EQ(two.rest(), "2:/x/\n");
+
+    // No digit, no key, no segment.
+    for (const char* bad : {"get:/a/\n", "1:\n", "1:/\n"}) {
+        // A good line comes first, so that there is a key for the failed read to clear.
+        TavKeyMode target;
+        Stream lines(std::string("4:/before/\n") + bad);
+        ASSERT_EQ(target.read(lines.file), 1) << bad;
+        ASSERT_STREQ(target.getKey(), "/before/") << bad;
+        // A failed read leaves the key null.
+        EXPECT_EQ(target.read(lines.file), 0) << bad;
+        EXPECT_EQ(target.getKey(), nullptr) << bad;
+
+        // The same object still takes a good line afterwards.
+        Stream after("2:/after/\n");
+        EXPECT_EQ(target.read(after.file), 1) << bad;
+        EXPECT_STREQ(target.getKey(), "/after/") << bad;
+        EXPECT_EQ(target.getMode(), TavCmd::SET) << bad;
+    }
 
     // A 300-character key fills the read buffer and throws tav_enomem instead of returning 0.
     Stream tooLong("1:/" + std::string(300, 'k') + "\n");
